The barcode tests run the test printer on 640-dot paper alone, and no check measures how wide the printed bars are. After ESC @ resets a module width of 6, the CODE128 check only wants no log note and 162 rows of bars, so a reset to 2, 4 or 5 dots would pass unnoticed. We want the tests to pin the printed width for GS w 2 to 5 and after ESC @, to show which module widths fit 576-dot and 384-dot paper and what the log says otherwise, and to read codes back at non-default module widths.

The test `Printer` passes a fixed 640 to `PaperPrinter`, although `PaperPrinter` takes any width in its constructor. Each receipt in these tests therefore comes from the same paper, and whatever depends on the paper's width is exercised at one value.

The second gap is in what the checks look at. `rows` describes a page from top to bottom: how many rows are blank, text or bars. It says nothing about the horizontal direction. A barcode with modules of 2 dots and one with modules of 5 dots both come out as "bars 162", because the module width does not enter that description.

The ESC @ check shows the consequence. It sends GS w 6, then ESC @, then a CODE128 with ten data bytes, and expects no notes and "bars 162". In `VirtualPrinter` the module width starts at 3 dots, and ESC @ should bring it back. The check would also be satisfied by a reset to 2, 4 or 5 dots, since each of those fits 640 dots and leaves the bars equally high.

The numbers for that code can be worked out by hand. The data is a code set selector for set B followed by eight characters. A CODE128 start character takes 11 modules, the eight characters take 88, the check character takes 11 and the stop pattern takes 13, which makes 123 modules. The symbol begins and ends with a bar, so the distance from the first inked dot to the last is exactly 123 times the module width.

That gives 246 dots at 2, 369 at 3, 492 at 4 and 615 at 5. For the ESC @ receipt, the present checks give "bars 162" whether the module is 3 or 4 dots. With the ink measured as well, 3 dots give 369 and pass, while 4 dots would give 492 and fail with both numbers in the output.

I add `inkWidth` to the test `Printer` for this. It takes a row of the last page and returns the dots from its first ink to its last, both counted, or 0 for a blank row. Extending the string that `rows` builds would be the other way, but that would change every expectation written against it and mix two measurements. A separate number also keeps the arithmetic in the new cases easy to follow.

For the paper, I give the constructor a second parameter with 640 as its default. The existing constructions keep their meaning without being touched, and a test that cares about another width names it. A second struct for narrow paper would duplicate the feeding and the helpers for the sake of one number.

The module width cases send ESC @, then GS w 2, 3, 4 and 5, each followed by the same CODE128. Each case expects an empty log, one page, 162 rows of bars and the calculated ink width. Using ESC @ for the default case keeps the table uniform, and listing GS w 3 beside it shows that the default and the explicit setting give the same 369 dots. I stop at 5 because 6 would need 738 dots, which does not fit the 640-dot paper those cases use.

The paper cases use 576 and 384 dots, and each pairs a module width that fits with the next one up, which does not. On 576 dots, modules of 4 print 492 dots wide and modules of 5 are refused. On 384 dots, modules of 3 print 369 dots wide and modules of 4 are refused. Holding the paper fixed within a pair means that only the module width decides the outcome.

For a refused code the exact note matters, because it carries the calculation the user needs. On 576-dot paper with modules of 5, it should read "CODE128 not printed: 123 modules of 5 dots are 615 dots wide, wider than the 576 dots of paper". The receipt should then be 24 blank rows, which agrees with `NotPrintedFeed` in `VirtualPrinter`. A printer that compared against a fixed 640 would print this code instead, and today's tests would not reveal it. I leave out a code exactly as wide as its paper, since the pairs already settle the comparison without depending on how a symbol with no margin is placed.

A correct total width does not prove that the individual bars are right, so the round trip gets two more receipts: an EAN-13 with 2-dot modules and a CODE128 with 4-dot modules. The EAN-13 has 95 modules and is 190 dots wide. The CODE128 for "No. 012345" has 123 modules and is 492 dots wide, so both should leave ample white margin for the reader. The comment above that test says everything is printed at the defaults, which stops being true, so it has to say what differs.

The HRI test is a cheap place to use the second paper width as well. Its expectations are purely vertical: text, gaps and 50 rows of bars. None of that should depend on how wide the paper is, so I run each setting on 640 and on 576 dots against the same expected string. CODE39 with six characters at the default module width should fit both comfortably. The trace has to name the paper as well as the setting, otherwise a failure would not say which of the two runs it came from.

All of this stays within the tests and relies on behaviour the printer probably has already: the width follows from the module count, and the log message follows from the same multiplication. The one assumption I make is that the printer compares the bare symbol, without a quiet zone, with the paper's width. The wording of the log note, which counts only the modules, supports that. Before `inkWidth` is called on a page in the new tests, the page count is asserted, so a missing page stops the test instead of reading the back of an empty vector.

@@ -7,9 +7,12 @@
 
 using namespace printbench::printer;
 
-// A 640-dot printer fed through the decoder, keeping its pages and its log.
+// A printer with paper `paper` dots wide fed through the decoder, keeping its pages and its log.
 struct Printer : printbench::testkit::PaperPrinter {
-    explicit Printer(const std::string& hex) : PaperPrinter(640) { feed(printbench::testkit::unhex(hex)); }
+    explicit Printer(const std::string& hex, int paper = 640) : PaperPrinter(paper)
+    {
+        feed(printbench::testkit::unhex(hex));
+    }
     std::vector<printbench::scan::CodeRead> read() const { return printbench::testkit::readPage(pages.back()).reads(); }
     // The rows of the last page in runs: "blank 2, text 20, bars 50", bars being rows the same as
     // `barRow`'s.
@@ -31,9 +34,23 @@
         }
         return s;
     }
+    // The dots from the first ink to the last in a row of the last page, both counted; 0 for a
+    // blank row.
+    int inkWidth(int row) const
+    {
+        const Page& p = pages.back();
+        int first = -1, last = -1;
+        for (int x = 0; x < p.dots.width; ++x) {
+            if (!p.at(x, row)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
 };
 
-// Each symbology and 2-D code printed at the defaults (HRI below), read back from the receipt.
+// Each symbology and 2-D code printed with HRI below, read back from the receipt; the barcodes at
+// the default module width, and two of them at another as well.
 TEST(BarcodeRoundTrip, EveryCodeIsReadBackFromTheReceipt)
 {
     const std::vector<std::tuple<const char*, const char*, const char*>> rows{
@@ -47,6 +64,9 @@
         {"1D 6B 47 07 41 31 32 33 34 35 42", "Codabar", "A12345B"},
         {"1D 6B 48 06 43 4F 44 45 39 33", "Code93", "CODE93"},
         {"1D 6B 49 0B 7B 42 4E 6F 2E 20 7B 43 01 17 2D", "Code128", "No. 012345"},
+        // Modules 2 and 4 dots wide.
+        {"1D 77 02 1D 6B 43 0C 34 39 30 31 32 33 34 35 36 37 38 39", "EAN-13", "4901234567894"},
+        {"1D 77 04 1D 6B 49 0B 7B 42 4E 6F 2E 20 7B 43 01 17 2D", "Code128", "No. 012345"},
         // Set A with a control byte, a shift to B, FNC4-free; then B with a literal {.
         {"1D 6B 49 0C 7B 41 41 09 7B 53 61 7B 42 7B 7B 62", "Code128", "A\ta{b"},
         {"1D 6B 4A 1C 28 30 31 29 30 39 35 30 31 31 30 31 35 33 30 30 30 33 28 31 37 29 32 35 30 31 30 31", "Code128",
@@ -76,7 +96,7 @@
 }
 
 // CODE39 50 dots high: the HRI characters (outlined cells without a font) above, below, in font
-// B, or none; the paper feeds by all of it.
+// B, or none; the paper feeds by all of it, and by as much when it is narrower.
 TEST(BarcodeRendering, HriGoesAboveOrBelowTheBarsInItsFont)
 {
     const std::vector<std::tuple<const char*, int, const char*>> rows{
@@ -85,12 +105,13 @@
         {"1D 48 03 1D 66 01", 40, "blank 2, text 14, blank 1, bars 50, blank 2, text 14, blank 1"},
         {"1D 48 00", 10, "bars 50"},
     };
-    for (const auto& [hri, barRow, expected] : rows) {
-        SCOPED_TRACE(hri);
-        Printer p{std::string(hri) + " 1D 68 32 1D 6B 45 06 43 4F 44 45 33 39 1B 69"};
-        ASSERT_EQ(p.pages.size(), 1u);
-        EXPECT_EQ(p.rows(barRow), expected);
-    }
+    for (const auto& [hri, barRow, expected] : rows)
+        for (const int paper : {640, 576}) {
+            SCOPED_TRACE(std::string(hri) + " on " + std::to_string(paper) + " dots");
+            Printer p{std::string(hri) + " 1D 68 32 1D 6B 45 06 43 4F 44 45 33 39 1B 69", paper};
+            ASSERT_EQ(p.pages.size(), 1u);
+            EXPECT_EQ(p.rows(barRow), expected);
+        }
 }
 
 // What cannot print feeds 24 dots of blank paper and says why in the printer's log; ESC @ sets
@@ -117,6 +138,47 @@
     Printer p{"1D 77 06 1B 40 1D 6B 49 0A 7B 42 50 72 69 6E 74 42 65 6E 1B 69"};
     EXPECT_TRUE(p.notes.empty());
     EXPECT_EQ(p.rows(0), "bars 162");
+    EXPECT_EQ(p.inkWidth(0), 369);
+}
+
+// A CODE128 of 123 modules, a bar at either end: GS w sets the dots of each, ESC @ makes them 3,
+// and the bars' height stays the same.
+TEST(BarcodeRendering, TheModuleWidthSetsHowWideTheBarsAre)
+{
+    const std::vector<std::pair<const char*, int>> rows{
+        {"1B 40", 369}, {"1D 77 02", 246}, {"1D 77 03", 369}, {"1D 77 04", 492}, {"1D 77 05", 615},
+    };
+    for (const auto& [setting, dots] : rows) {
+        SCOPED_TRACE(setting);
+        Printer p{std::string(setting) + " 1D 6B 49 0A 7B 42 50 72 69 6E 74 42 65 6E 1B 69"};
+        EXPECT_TRUE(p.notes.empty());
+        ASSERT_EQ(p.pages.size(), 1u);
+        EXPECT_EQ(p.rows(0), "bars 162");
+        EXPECT_EQ(p.inkWidth(0), dots);
+    }
+}
+
+// The same code on narrower paper: a module width that fits it, and the next, which does not.
+TEST(BarcodeRendering, ThePaperDecidesWhichModuleWidthsFit)
+{
+    const std::vector<std::tuple<int, const char*, int, const char*, const char*>> rows{
+        {576, "1D 77 04", 492, "1D 77 05",
+         "CODE128 not printed: 123 modules of 5 dots are 615 dots wide, wider than the 576 dots of paper"},
+        {384, "1D 77 03", 369, "1D 77 04",
+         "CODE128 not printed: 123 modules of 4 dots are 492 dots wide, wider than the 384 dots of paper"},
+    };
+    const std::string code = " 1D 6B 49 0A 7B 42 50 72 69 6E 74 42 65 6E 1B 69";
+    for (const auto& [paper, fitting, dots, tooWide, note] : rows) {
+        SCOPED_TRACE(paper);
+        Printer printed{fitting + code, paper};
+        EXPECT_TRUE(printed.notes.empty());
+        ASSERT_EQ(printed.pages.size(), 1u);
+        EXPECT_EQ(printed.inkWidth(0), dots);
+        Printer refused{tooWide + code, paper};
+        EXPECT_EQ(refused.notes, std::vector<std::string>{note});
+        ASSERT_EQ(refused.pages.size(), 1u);
+        EXPECT_EQ(refused.rows(0), "blank 24");
+    }
 }
 
 } // namespace
